TERVUSBDevInfoParse spells out the bus and device number comparison twice, and for a device at the end of the list it clears a class and subclass that are already 0. Simplify this so the matching rule is stated once, with the same results for callers.

The loop in TERVUSBDevInfoParse judges the scan at an interface line: if scan.bus and scan.devNum equal the requested numbers, found becomes true, otherwise the scan is replaced by Scan{}. After the loop, a second block repeats the same two comparisons for a matching device whose lines end the list without an interface line. That block also sets devClass and subClass to 0 and sets found, and the next statement tests found once more. A reader has to compare the two conditions to see that they differ only in deviceSeen, and has to wonder which stale class the assignments guard against.

There is no stale class to guard against. Scan initialises devClass and subClass to 0, and an interface line of another device ends in scan = Scan{}. If found is still false after the loop, no class can be left over, provided that ParseLine stores a class only for an "I:" line that it accepts. That is probably so, but I have to check it before dropping the assignments. The comment should then say why the class is 0, because the code no longer forces it.

The comparison belongs on Scan, which holds both numbers, so I give it a small const member, IsDevice. I keep deviceSeen out of it. The check at the interface line does not test deviceSeen today, and including it would change the result for a request of bus 0, device 0 when no device line has been read. After the loop deviceSeen still matters, since an empty scan also has bus 0 and devNum 0. With the flag tested there, one condition can return -1, and found needs no second assignment.

Take a request for bus 2, device 5, where the list ends with that device and no interface line. Today the block zeroes two fields that are already 0, sets found, and Fill runs; with the single condition, IsDevice is true, Fill runs on the same scan and the result is 0. For bus 3, device 1 with no such device, both forms return -1 without calling Fill, which matters because volume enumeration skips a disk on any nonzero result. A test should pin down a final device without an interface line that follows a device with a nonzero class, expecting devClass and subClass to be 0. It should also expect -1 for bus 0, device 0 on an empty list.

@@ -68,6 +68,11 @@
     int vendorId = 0, productId = 0, ifCount = 0, devClass = 0, subClass = 0;
     bool deviceSeen = false, vendorSeen = false, productSeen = false;
     std::string product, manufacturer, serial, driver;
+
+    bool IsDevice(int wantedBus, int wantedDevNum) const
+    {
+        return bus == wantedBus && devNum == wantedDevNum;
+    }
 };
 
 // The array is taken by reference so that sizeof gives its 128 bytes and not the size of a
@@ -225,16 +230,12 @@
         if (line.compare(0, 2, "I:") != 0) continue;
         // The reset keeps a device that reports no serial number or product string from inheriting
         // those of the one before.
-        if (scan.bus == bus && scan.devNum == devNum) found = true;
+        if (scan.IsDevice(bus, devNum)) found = true;
         else scan = Scan{};
     }
-    // A matching device at the end of the list without an interface line.
-    if (!found && scan.deviceSeen && scan.bus == bus && scan.devNum == devNum) {
-        scan.devClass = 0;
-        scan.subClass = 0;
-        found = true;
-    }
-    if (!found) return -1;
+    // The matching device may end the list without an interface line. Its class is then still 0,
+    // since the loop resets the scan after an interface line of another device.
+    if (!found && !(scan.deviceSeen && scan.IsDevice(bus, devNum))) return -1;
     Fill(szName, scan, pInfo);
     return 0;
 }
